The webcast property pages give no way back to the values a new component starts with. Someone who has changed the port, the refresh time or the outputs has to remember what they were and enter them again by hand. Every page should offer a "Restore defaults" button as its last row. Pressing it puts the default values into that page's own controls. Nothing is saved until the page is applied, so the user can still look the values over or correct them, and settings edited on other pages must not change.

Today a page moves values in two directions. Each Add function for a setting puts that setting into its control once, while the control is being created, and registers a function in m_stores that writes the control's value back. Apply later runs those functions. The first direction is not kept anywhere: AddNumber calls setValue, AddOutput and AddSwitch call setChecked, and AddText passes the text to the QLineEdit constructor. After that, nothing can fill the controls a second time.

That is the whole obstacle to a defaults button. The default values already exist, because SWebCastSettings has member initialisers: port 21, a refresh time of 10000 milliseconds, outputs 0x01 and the log off, with empty texts. A value-initialised SWebCastSettings is therefore exactly what a new component starts with. I do not want to repeat any of those numbers in the pages, where they could drift away from the struct.

So I make showing a value a function as well, the counterpart of the store function. Each Add function for a setting hands both to a small private helper, Bind. It runs the show function at once on the settings passed in, which is what the control displays on activation, and then keeps both functions. Restoring the defaults means running the same show functions on a default SWebCastSettings. Division by scale, testing of the output bit and the nonzero test for switches each stay in one place, so the first display and the restored one cannot disagree.

The obvious shortcut would be for the button to call PutSettings with a fresh SWebCastSettings. I reject it for two reasons. It would save at once, while the rest of the page waits for Apply, and it would reset every setting of the component, including the season database path and whatever the other pages edit. Working through the controls avoids both problems, because a page only has show functions for the controls it created.

This matters most for the outputs, since several checkboxes share the bits of m_nOutputs. Take a value of 0x16, which means XML, CSTV and live score, and a page that holds only the HTML and XML checkboxes. At present the user has to check one box and uncheck the other by hand. With the button, the show functions run on 0x01, so HTML becomes checked and XML unchecked. Apply then sets bit 0x01 and clears bit 0x02 in the current value, which gives 0x15. CSTV and live score survive, because the store function still changes only its own bit.

A number is the other case worth working through. With a scale of 1000, a refresh time of 15500 shows as 15, and an Apply without any change stores 15000. That stays as it is, because the show function does the same division and the store function the same multiplication as before. After the button is pressed, the spin box shows 10 and Apply stores 10000. The range is still set before Bind runs, so the initial setValue is clamped as it is now, and later calls are clamped to the same range.

For text fields, the QLineEdit is now created empty and gets its text through setText in the show function. The user sees the same text on activation. The echo mode is already set by then, so a secret field is masked from the first display. Restoring the defaults empties the text fields, the password included. That follows from the defaults themselves, and it is a good reason for the button not to save: as long as the page has not been applied, the component still holds the old values.

The button belongs in Activate, after m_build has run. At that point all the show functions of the page are registered, and the button becomes the last row of the form without any build function having to ask for it. A page added later gets it too. The alternative, a call in each build function, would be easy to forget and would have to come last every time.

I also have to think about lifetime. The button belongs to the parent widget, while the page is reference counted, so the widget may well outlive the page. If the click handler captured this, a click after the page's release would reach a deleted object. The handler therefore takes the show functions themselves, moved out of m_shows with std::exchange. Apart from plain values such as the field, the bit or the scale, they capture only the controls, which live in the same parent widget as the button. Moving them out also leaves m_shows empty, so it holds functions only while a page is being built.

One detail of Qt needs care. Inside a QDialog a QPushButton is an auto-default button, so pressing Enter in a text field can trigger it. The property frame is probably a dialog, and a user who types an address and presses Enter must not lose all the fields of the page. I switch autoDefault off on this button. The only new include is QPushButton, from the widgets library the file already uses.

For callers, the interface stays the same: CreateWebCastPage, SetObjects and Apply keep their signatures and results. The visible difference is one more row at the bottom of each page. The controls keep their object names, and the button gets one of its own, RestoreDefaults, so that a test can find it in the same way. The opening comment describes only the store functions, so it has to mention the show functions and the button as well.

A test should activate a page on a plain QWidget with settings that differ from the defaults, click the button and check the controls, then check that the settings object is unchanged until Apply. The 0x16 case above should end as 0x15 after Apply, which pins down that foreign bits survive. A refresh time of 15500 should end as 10000. Without a click, the controls should show the supplied settings as they do today, which covers the move of the initial display into Bind.

@@ -2,8 +2,10 @@
  * Builds the property pages that edit the webcast component's settings through Qt form controls.
  * One page class serves them all; a build function passed to its constructor decides which
  * controls it shows. The host calls SetObjects to supply the settings interface, then Activate to
- * create the controls, then Apply to write them back. Each control that edits a setting also
- * registers a store function, and Apply runs these over a fresh copy of the settings.
+ * create the controls, then Apply to write them back. Each control that edits a setting registers
+ * two functions. One shows the setting in the control, on activation and again with the default
+ * settings when the page's "Restore defaults" button is pressed. The other stores the control's
+ * value, and Apply runs these over a fresh copy of the settings.
  */
 #include "webcast/ui/WebCastPages.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <functional>
 #include <memory>
@@ -63,6 +66,8 @@
     if (!m_pSettings || !parentWidget) return platform::E_FAIL;
     auto* form = new QFormLayout(static_cast<QWidget*>(parentWidget));
     m_build(*this, *form, m_pSettings->GetSettings());
+    // Only now are the show functions of all the page's controls registered.
+    AddDefaultsButton(*form);
     return platform::S_OK;
   }
   platform::HRESULT Apply() override {
@@ -78,13 +83,15 @@
   // The controls, each named as the setting it edits.
   void AddText(QFormLayout& form, const char* label, const char* name, std::string SWebCastSettings::*field,
                const SWebCastSettings& settings, bool secret = false) {
-    auto* edit = new QLineEdit(QString::fromStdString(settings.*field));
+    auto* edit = new QLineEdit;
     edit->setObjectName(name);
     // Password mode only masks the display; text() still returns what was typed.
     if (secret) edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(260);
     form.addRow(label, edit);
-    m_stores.push_back([edit, field](SWebCastSettings& s) { s.*field = edit->text().toStdString(); });
+    Bind(
+        settings, [edit, field](const SWebCastSettings& s) { edit->setText(QString::fromStdString(s.*field)); },
+        [edit, field](SWebCastSettings& s) { s.*field = edit->text().toStdString(); });
   }
   // Shows the setting divided by scale and stores the shown value times scale. With scale 1000,
   // 15500 shows as 15 and is stored as 15000, so Apply drops the remainder even if the user
@@ -96,9 +103,10 @@
     // The range goes first because setValue clamps to it: under QSpinBox's default maximum of 99,
     // a port of 8080 would become 99.
     spin->setRange(minimum, maximum);
-    spin->setValue(settings.*field / scale);
     form.addRow(label, spin);
-    m_stores.push_back([spin, field, scale](SWebCastSettings& s) { s.*field = spin->value() * scale; });
+    Bind(
+        settings, [spin, field, scale](const SWebCastSettings& s) { spin->setValue(s.*field / scale); },
+        [spin, field, scale](SWebCastSettings& s) { s.*field = spin->value() * scale; });
   }
   // Edits one bit of m_nOutputs and leaves the rest alone: with outputs 5 and bit 4, unchecking
   // stores 1 and checking keeps 5.
@@ -106,20 +114,22 @@
                  const SWebCastSettings& settings) {
     auto* box = new QCheckBox(label);
     box->setObjectName(name);
-    box->setChecked((settings.m_nOutputs & bit) != 0);
     form.addRow(box);
-    m_stores.push_back([box, bit](SWebCastSettings& s) {
-      s.m_nOutputs = box->isChecked() ? (s.m_nOutputs | bit) : (s.m_nOutputs & ~bit);
-    });
+    Bind(
+        settings, [box, bit](const SWebCastSettings& s) { box->setChecked((s.m_nOutputs & bit) != 0); },
+        [box, bit](SWebCastSettings& s) {
+          s.m_nOutputs = box->isChecked() ? (s.m_nOutputs | bit) : (s.m_nOutputs & ~bit);
+        });
   }
   // Any nonzero value shows as checked, but Apply stores exactly 1 or 0.
   void AddSwitch(QFormLayout& form, const char* label, const char* name, int32_t SWebCastSettings::*field,
                  const SWebCastSettings& settings) {
     auto* box = new QCheckBox(label);
     box->setObjectName(name);
-    box->setChecked(settings.*field != 0);
     form.addRow(box);
-    m_stores.push_back([box, field](SWebCastSettings& s) { s.*field = box->isChecked() ? 1 : 0; });
+    Bind(
+        settings, [box, field](const SWebCastSettings& s) { box->setChecked(s.*field != 0); },
+        [box, field](SWebCastSettings& s) { s.*field = box->isChecked() ? 1 : 0; });
   }
   // Static and without a store function, as a note has nothing to write back.
   static void AddNote(QFormLayout& form, const QString& text) {
@@ -129,11 +139,38 @@
   }
 
  private:
+  using Show = std::function<void(const SWebCastSettings&)>;
+  using Store = std::function<void(SWebCastSettings&)>;
+
+  // Shows the setting in its control at once and keeps both functions: show for the defaults
+  // button, store for Apply.
+  void Bind(const SWebCastSettings& settings, Show show, Store store) {
+    show(settings);
+    m_shows.push_back(std::move(show));
+    m_stores.push_back(std::move(store));
+  }
+  // Changes only what this page's controls show; the settings follow with Apply.
+  void AddDefaultsButton(QFormLayout& form) {
+    auto* button = new QPushButton("Restore defaults");
+    button->setObjectName("RestoreDefaults");
+    // In a dialog, Enter pressed in a text field could otherwise trigger the button.
+    button->setAutoDefault(false);
+    // The handler owns the show functions rather than using this page, which the widget may
+    // outlive.
+    QObject::connect(button, &QPushButton::clicked, button, [shows = std::exchange(m_shows, {})] {
+      const SWebCastSettings defaults{};
+      for (const auto& show : shows) show(defaults);
+    });
+    form.addRow(button);
+  }
+
   std::string m_sTitle;
   Build m_build;
   platform::CComPtr<IWebCastSettings> m_pSettings;
+  // Filled by the Add functions during Activate, then handed to the defaults button.
+  std::vector<Show> m_shows;
   // Filled by the Add functions during Activate and run in that order by Apply.
-  std::vector<std::function<void(SWebCastSettings&)>> m_stores;
+  std::vector<Store> m_stores;
 };
 
 void BuildUpload(CWebCastPage& page, QFormLayout& form, const SWebCastSettings& s) {
